The compound file tests do not confirm what `rootStreams` hands back. A walk that accepts a file but then reads a stream's sectors in the wrong order, or offers a stream from a nested storage, would pass unnoticed here, yet the installer table check depends on those bytes. Please cover reading the root's streams in both format versions: contents from the mini stream and from full sectors, with chains that do not run in file order. Streams inside a storage must not be found, and a file with a looping chain must be refused with `FormatError`.

The header offers two ways into a compound file. `check` walks the structure and returns a `Kind`, while `rootStreams` makes the same walk and returns a `RootStreams` object that finds streams by name and reads them. The helper at the place where I start wraps only `check`, so a test written with it can say whether a file is accepted but nothing about the bytes of a stream. `InstallerTables::check` takes a `StreamSource`, which is what `RootStreams` is, so a wrong read would surface there as a confusing complaint about tables.

A sector chain can be valid and still be read wrongly. The walk may follow the allocation table correctly while the read takes neighbouring sectors, mixes up sectors and mini sectors, or stops at the wrong size. In a file that is no installer package, such as the sample, those mistakes leave the result of `check` untouched. Only a comparison of content can catch them there, so the new tests have to call `read` and compare whole byte vectors.

That comparison needs content worth comparing. The sample's stream sectors are probably all zero as built, and zeros read in any order look the same. I therefore give `Sample` a `fillStreams` method that sets each byte from offset `offsetOf(3)` to the end of the file to its file offset modulo 251. Because 251 is a prime that divides neither 64, 512 nor 4096, neighbouring mini sectors and neighbouring sectors hold different bytes. I keep it as a separate method rather than changing the constructor, so the samples of the existing cases stay as they are.

Filled sectors alone would still let a lazy reader pass if each chain ran upwards in file order. The test therefore rewires two chains. The stream `small` starts at mini sector 1 and links back to mini sector 0, and `bigger` starts at sector 5 and links back to sector 4. In version 3 the chain of `bigger` then goes on from sector 6, while in version 4 it ends at sector 4, because 5000 bytes need only two sectors of 4096 bytes. Every sector still belongs to one chain and every chain still has its end mark, so the walk should have no reason to object.

Take `small` in version 3. The mini stream begins at offset 2048, so mini sector 0 starts with byte 40 and mini sector 1, at offset 2112, starts with byte 104. A correct read of the 100 bytes gives 104 at index 0 and 40 at index 64. A reader that went on to the neighbouring mini sector 2 would give 168 at index 64, and the comparison would fail. With the zeros I expect in the sample today, both readers would return the same 100 bytes.

The full sectors work the same way. In version 3, sector 5 starts at offset 3072 and sector 4 at offset 2560, so the first byte of `bigger` must be 60 and the byte at index 512 must be 50. Swapping them back into file order would exchange the two values. The expected bytes come from a small `joined` helper, which appends pieces of a given unit size in the order of the offsets it receives and trims the result to the stream's size. That trimming also pins down the length: 100, 10 and 5000 bytes, none of which fills its last piece.

I considered writing chosen content into the sectors and comparing against that content. It would need code that splits a vector over a chain, which is a second copy of the chain logic in the other direction. Collecting the expected bytes from explicit offsets is simpler, and the order under test stands plainly in the test itself.

The second behaviour is what the object refuses to find. The header promises the streams in the root storage, so a stream one level down must be absent. I use version 4, whose directory sector has room for entry 4, and make that entry a storage called `drawer`. It takes the place of `bigger` as the right sibling of `small`, and `bigger` becomes its child. The names stay in order, because `drawer` is longer than `small` just as `bigger` is. No sector is orphaned either, since `bigger` keeps its own chain.

In that file `size` must report 100 bytes for `small`, return false for `bigger`, and return false for `drawer`, which is a storage and no stream. For `bigger`, `read` must return an empty vector, as `StreamSource` states for an unknown name. An empty vector alone would not separate a missing stream from an empty one, so the test asks both functions.

The last point is refusal. `RaisesFormatErrors` already links sector 13 back to sector 4 and expects `FormatError` from `check`. The header says that `rootStreams` raises as `check` does, so the same sample goes through both calls. One lifetime detail matters for the new `streamsOf` helper: `RootStreams` keeps a pointer to the data instead of a copy. The file must therefore outlive the result, and I say so in its comment. Both new tests keep their `Sample` alive for as long as they read.

@@ -5,7 +5,8 @@
  * piece of the expected message, which is matched as a substring of what bmtest::errorOf reports,
  * so each message must keep naming the numbers given there. Further tests cover the kind read from
  * the root's class, the high half of version 3 sizes, a cut last sector, directories generated at
- * the size limits, and .msi files on disk.
+ * the size limits, .msi files on disk, and the contents and names of the root's streams as
+ * rootStreams gives them.
  */
 #include "CompoundFile.h"
 
@@ -154,6 +155,24 @@
         put64(entry(id) + 0x78, size);
     }
 
+    // Gives the mini stream and the big stream's sectors bytes that repeat every 251, so that
+    // neighbouring sectors and mini sectors differ.
+    void fillStreams() {
+        for (std::uint64_t at = offsetOf(3); at < file.size(); ++at) {
+            file[at] = static_cast<std::uint8_t>(at % 251);
+        }
+    }
+    // The first `size` bytes of the `unit`-byte pieces at `offsets`, put together in that order.
+    Bytes joined(const std::vector<std::uint64_t>& offsets, std::uint64_t unit,
+                 std::uint64_t size) const {
+        Bytes bytes;
+        for (std::uint64_t at : offsets) {
+            bytes.insert(bytes.end(), file.begin() + at, file.begin() + at + unit);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
     // Little-endian, like every field here; put32 and put64 build on it.
     void put16(std::uint64_t at, std::uint16_t v) {
         file[at] = v & 0xFF;
@@ -173,6 +192,11 @@
 // throws, or "<no error>" when it returns.
 Kind check(const Bytes& file) {
     return image::CompoundFile::check(file.data(), file.size());
+}
+
+// The result reads from the file's own bytes, so `file` must outlive it.
+image::CompoundFile::RootStreams streamsOf(const Bytes& file) {
+    return image::CompoundFile::rootStreams(file.data(), file.size());
 }
 
 // Reads the file whole. A path that cannot be opened gives an empty vector.
@@ -414,6 +438,7 @@
     // The big stream's last sector links back to its first, as in the "FAT chain loops" case.
     sample.setFat(13, 4);
     EXPECT_THROW(check(sample.file), image::FormatError);
+    EXPECT_THROW(streamsOf(sample.file), image::FormatError);
 }
 
 TEST(CompoundFileTest, TellsTheKindByTheRootsClass) {
@@ -452,6 +477,50 @@
     // sectors hold 4608 of its 5000 bytes.
     sample.file.resize(sample.file.size() - 512 + 392);
     EXPECT_EQ(check(sample.file), Kind::Other);
+}
+
+TEST(CompoundFileTest, ReadsRootStreamsAlongTheirChains) {
+    for (unsigned version : {3u, 4u}) {
+        Sample sample(version);
+        sample.fillStreams();
+        // small runs through mini sectors 1 -> 0 and bigger starts with sectors 5 -> 4, so a
+        // reader that takes sectors in file order gets other bytes.
+        sample.put32(sample.entry(1) + 0x74, 1);
+        sample.setMiniFat(1, 0);
+        sample.setMiniFat(0, kEnd);
+        sample.put32(sample.entry(3) + 0x74, 5);
+        sample.setFat(5, 4);
+        sample.setFat(4, version == 3 ? 6 : kEnd);
+        const std::uint64_t mini = sample.offsetOf(3);
+        std::vector<std::uint64_t> big = {sample.offsetOf(5), sample.offsetOf(4)};
+        // Version 4 has no sector 6, so there the loop adds nothing.
+        for (std::uint64_t at = sample.offsetOf(6); at < sample.file.size();
+             at += sample.sectorSize) {
+            big.push_back(at);
+        }
+        const auto streams = streamsOf(sample.file);
+        EXPECT_EQ(streams.read(u"small"), sample.joined({mini + 64, mini}, 64, 100))
+            << "version " << version;
+        EXPECT_EQ(streams.read(u"tiny"), sample.joined({mini + 128}, 64, 10))
+            << "version " << version;
+        EXPECT_EQ(streams.read(u"bigger"), sample.joined(big, sample.sectorSize, 5000))
+            << "version " << version;
+    }
+}
+
+TEST(CompoundFileTest, FindsOnlyTheRootsOwnStreams) {
+    // Version 4 for entry 4, a storage that takes bigger's place beside small and holds bigger.
+    Sample sample(4);
+    sample.setEntry(4, u"drawer", 1, 0, 0);
+    sample.put32(sample.entry(4) + 0x4C, 3);
+    sample.put32(sample.entry(1) + 0x48, 4);
+    const auto streams = streamsOf(sample.file);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(streams.size(u"small", bytes));
+    EXPECT_EQ(bytes, 100u);
+    EXPECT_FALSE(streams.size(u"bigger", bytes));
+    EXPECT_TRUE(streams.read(u"bigger").empty());
+    EXPECT_FALSE(streams.size(u"drawer", bytes));
 }
 
 // A version 3 file of `count` empty streams under the root, hung in one chain
